The region tests compare painted pixels with the hit test for plain ellipses, which have just one span per row. Nothing checks that PaintRgn and InvertRgn hit those same pixels, or that a region with a hole and a detached part is filled and clipped without painting across its gaps. Please cover these cases, because drawing and hit testing must agree to the pixel.

The ellipse test selects a null pen and a black brush, calls Ellipse, and compares the painted pixels with `inside`, the set the hit test reports. That is a good reference, but the shape limits what it can catch. An elliptic region has exactly one span per row, so code that paints from the leftmost to the rightmost pixel of each row gives the right answer for it. The same code would be wrong for a ring. PaintRgn also fits naturally at this point, because it uses the selected brush, and InvertRgn needs a comparison of its own.

For PaintRgn I use the state that the ellipse test already has: the canvas is white and the black brush is selected. Painting `e` there must give `inside`. The canvas then has to be cleared again, because otherwise the Ellipse call that follows would draw over ink that is already correct, and its own comparison could pass without Ellipse painting anything.

The gaps need a different shape, so they get a separate test. Adding a ring to the list of boxes would not work, since that loop also draws each box with Ellipse, which cannot produce a hole. I take an ellipse in the box (2, 2, 23, 21), subtract a smaller one in (8, 7, 17, 16) and add the square (26, 9, 31, 14). Row 11 is the middle row of both ellipses, where each spans its full box, and it also crosses the square. The region therefore covers x 2 to 7, 17 to 22 and 26 to 30 on that row. I check this row against fixed numbers first, so that the later comparisons do not rest on a hit test that has itself lost the hole.

Two pixels show the difference. At (12, 11), inside the hole, a fill that bridges spans paints black, while the hit test says the pixel is outside, so the new comparison fails. At (24, 11), between the ring and the square, the same happens. With the plain ellipse in (2, 2, 23, 21), x 12 on row 11 is inside, and a bridging fill and a correct one paint the same row, so that shape cannot tell them apart.

InvertRgn can follow FillRgn directly. Inverting the black region must leave an entirely white canvas, and inverting it once more must bring back exactly `inside`. The first step fails if the inversion misses a filled pixel or touches one outside, and the second confirms that white turns black over the same set. After that I clear the canvas, fill it through the clip and compare again. The clip is removed before reading the result, as a matter of tidiness, since the pixels are read from the image itself. I leave FrameRgn out of the new test, because how it treats the edge of a hole would need its own definition of the expected border.

@@ -188,6 +188,10 @@
     c.dc.FillSolidRect(&area, RGB(255, 255, 255));
     c.dc.SelectStockObject(NULL_PEN);
     c.dc.SelectObject(&black);
+    // PaintRgn takes the brush from the DC. The canvas is cleared again for the ellipse below.
+    c.dc.PaintRgn(&e);
+    EXPECT_EQ(Painted(c, RGB(255, 255, 255)), inside) << "paint " << b.Width();
+    c.dc.FillSolidRect(&area, RGB(255, 255, 255));
     // With a null pen the ellipse still fills the same pixels as the region. Rectangle behaves
     // differently and loses its last row and column.
     c.dc.Ellipse(&b);
@@ -215,6 +219,38 @@
     c.dc.FrameRgn(&e, &black, 1, 1);
     EXPECT_EQ(Painted(c, RGB(255, 255, 255)), border);
   }
+}
+
+// An ellipse has one span per row. A ring with a square beside it has up to three, so painting
+// across the gaps between spans shows here.
+TEST(Regions, SeveralSpansPerRowPaintToThePixel) {
+  TestCanvas c(34, 24);
+  const CRect area(0, 0, 34, 24);
+  CRgn shape, hole, square;
+  shape.CreateEllipticRgn(2, 2, 23, 21);
+  hole.CreateEllipticRgn(8, 7, 17, 16);
+  square.CreateRectRgn(26, 9, 31, 14);
+  shape.CombineRgn(&shape, &hole, RGN_DIFF);
+  ASSERT_EQ(shape.CombineRgn(&shape, &square, RGN_OR), COMPLEXREGION);
+  // Row 11 is the middle row of both ellipses, where each spans its full box.
+  for (int x = 0; x < area.right; ++x) {
+    bool in = (x >= 2 && x < 8) || (x >= 17 && x < 23) || (x >= 26 && x < 31);
+    EXPECT_EQ(shape.PtInRegion(x, 11) != 0, in) << "x " << x;
+  }
+  const PixelSet inside = Pixels(shape, area);
+  CBrush black(RGB(0, 0, 0));
+  c.dc.FillRgn(&shape, &black);
+  EXPECT_EQ(Painted(c, RGB(255, 255, 255)), inside) << "fill";
+  // Inverting the black region leaves a white canvas; inverting it again brings the shape back.
+  c.dc.InvertRgn(&shape);
+  EXPECT_TRUE(Painted(c, RGB(255, 255, 255)).empty());
+  c.dc.InvertRgn(&shape);
+  EXPECT_EQ(Painted(c, RGB(255, 255, 255)), inside) << "invert";
+  c.dc.FillSolidRect(&area, RGB(255, 255, 255));
+  c.dc.SelectClipRgn(&shape);
+  c.dc.FillSolidRect(&area, RGB(0, 0, 0));
+  c.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(Painted(c, RGB(255, 255, 255)), inside) << "clip";
 }
 
 TEST(Clipping, RectanglesRegionsAndTheClipBox) {
